Reading an update manifest and comparing versions do far more copying than the job needs. The whole parsed document is duplicated, the "windows" section is duplicated again and merged key by key, although only a handful of fields are ever read. Comparing two versions builds lists of strings and numbers even when the first number settles it, and list-shaped notes and the address are also taken apart through temporary strings. Please make this work proportional to what is used. Offers, version ordering and file names must come out exactly as they do today, including for null overrides.

readUpdateManifest parses the body into an optional OJson and then writes OJson object = *parsed, which is a deep copy of the entire document. If "windows" is an object, it is copied once more into overrides, because json::set changes the object that the windows reference points into. The loop then passes each value to json::set, which takes an OJson by value, so every override is copied yet again. A manifest may be up to 1 MiB, and most of that work is done for keys that nobody asks for.

The merge also has a poor shape. OJson is nlohmann's ordered_json, which keeps its members in a vector and finds a key by scanning it. Each json::set therefore probably scans the top-level object once, and a "windows" section with many keys makes the merge grow with the product of the two sizes. The function only needs "version", "url", "notes", "content", "desc" and "force".

So the cause is that overriding is done as a transformation of the document, when it is really a rule about lookup. I want one small helper, fieldOf, that answers which value applies for a key: the one under "windows" if the key is there, otherwise the top-level one. With that, object can be a const reference to the parsed value, and both the merge loop and the defensive copy that protects it have no reason to exist.

The delicate point is what counts as being there. Today a null under "windows" is written over the top-level value like any other. A helper that tried the override and fell back whenever it got null would be shorter, but it would change results, since json::member returns null both for a missing key and for a key that holds null. I therefore decide with contains, which is true for a key whose value is null.

Take {"version":"2.0","url":"dl/a.apk","windows":{"url":null}}. Today the merge sets "url" to null, its text form is empty, and the function returns no offer. With fieldOf, contains("url") is true, json::member gives the null from the "windows" section, and the result is still no offer. With a null fallback the same body would suddenly offer dl/a.apk. The ordinary case {"version":"1.4.0","url":"dl/app.apk","windows":{"version":"1.4.1","force":true}} gives version 1.4.1, address dl/app.apk and a forced offer both ways.

When "windows" is missing, or is a list or a string, the present is_object test skips the merge. nlohmann's contains returns false for anything that is not an object, so fieldOf goes to the top level in those cases without a separate test. A key named "windows" inside the "windows" section has no effect today, because the merged section is never looked at again, and it has none under fieldOf either, since the section is always taken from the top-level object.

The order among the note keys stays as it is as well. In the merged object, "notes" is checked before "content" and "desc", wherever each value came from. Asking fieldOf for the three keys in the same order gives the same winner. One could argue that a "desc" under "windows" ought to beat a top-level "notes", but that would be a new rule, and I am not mixing it into work that promises unchanged results.

Version comparison has the same habit on a smaller scale. parse copies the trimmed text, strips a leading v or V, cuts off the build, splits the rest into a list of QString and converts every part into a QList of qint64. compareVersion then walks the two lists and often returns at the first difference. For "2.0.1" against "1.9.4", all six numbers are converted, although 2 against 1 decides the answer.

I let Parsed hold a QStringView of the numbers text instead of a list, and add takeNumber, which reads the part before the next dot and moves the view past that dot. compareVersion pulls one number from each side per step for as long as either view still has text. toNumber takes a view too, and QStringView has the same trimmed and toLongLong that QString offers, so a part such as "3-beta" still counts as 0, and so does a number beyond 64 bits.

Padding needs care, because numbers.value(i, 0) supplies the zeros today. With views, an exhausted side is empty, takeNumber finds no dot, and toNumber of empty text is 0. For "v1.4.0+12" against "1.4", the lists today are 1, 4, 0 and 1, 4, the third position compares 0 with a padded 0, and the builds 12 and 0 make the result 1. The new steps compare 1 with 1, 4 with 4 and 0 with 0, and then the same builds give 1.

Empty parts are the other edge. "1..3" splits into 1, an empty part and 3 today; takeNumber meets the second dot at position 0, reads 0 and moves on to 3. "1.2." has an empty last part that reads as 0 today, while the new loop simply stops there, and since the missing part would have been 0, it still equals "1.2". The loop always ends, because each call on a non-empty view either consumes at least the dot or empties the view.

Views bring a lifetime question. The ones in Parsed point into a and b, which compareVersion receives by const reference, so they stay valid for the whole call, and no Parsed leaves the function. The comment on the struct should say that the caller's string has to outlive it, since somebody could otherwise hand parse a temporary. fieldOf likewise returns a reference into the parsed document, which readUpdateManifest keeps alive until it returns.

Two smaller spots follow the same pattern. notesOf collects bullet lines in a QStringList and joins them, which holds the text of the notes twice; appending to one QString with a line break before every line but the first gives the same text, and an empty list still gives empty notes. updateFileName makes a string for the address without its query and then another for the last segment. A view does the first step, so only the segment becomes a string. "dl/app.apk?to=x/y" still gives "app.apk", and an address without a slash is still its own last segment because lastIndexOf returns -1 and the view starts at 0.

Tests should pin results rather than cost. I would want a null override of "url" and of "notes", a "windows" value that is a list, a section holding unrelated keys, and an override that supplies a field missing at the top level. For versions, the useful pairs are "1.2" with "1.2.0", "1.2." with "1.2", "1..3" with "1.0.3", an empty text with "0", and "1.2+3" with "1.2", each compared in both directions. Notes need an empty list, a single item and several items. These should hold before the change as well as after it, which is the best evidence that nothing a caller receives has moved.

@@ -1,15 +1,14 @@
 /*
  * Turns a manifest body into an update offer, ranks version texts and derives a file name from an
- * offer. Reading goes from parsed JSON through the overrides under "windows" to the single fields,
- * so an override takes part in every later check. Versions are split into dot-separated numbers
+ * offer. Each field is looked up under "windows" first and at the top level after that, so an
+ * override takes part in every later check. Versions are walked in place as dot-separated numbers
  * plus a build and compared as numbers, not as text. The functions share no state.
  */
 #include "update/update_manifest.h"
 
 #include "utils/ordered_json.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <QStringView>
 
 namespace vorlu {
 
@@ -19,10 +18,14 @@
 QString notesOf(const OJson &value)
 {
     if (value.is_array()) {
-        QStringList lines;
-        for (const OJson &item : value)
-            lines << QStringLiteral("• ") + json::textForm(item);
-        return lines.join(QLatin1Char('\n'));
+        QString notes;
+        for (const OJson &item : value) {
+            // Every line has at least its bullet, so only the first one finds `notes` empty.
+            if (!notes.isEmpty())
+                notes += QLatin1Char('\n');
+            notes += QStringLiteral("• ") + json::textForm(item);
+        }
+        return notes;
     }
     return json::textForm(value);
 }
@@ -39,36 +42,63 @@
     return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
+// The value of `key` that applies to an offer: the one under "windows" when the key is there, and
+// the top-level one otherwise. Nothing is merged or copied; the result points into `object`, or is
+// the null that json::member gives for a missing key.
+const OJson &fieldOf(const OJson &object, const char *key)
+{
+    const OJson &windows = json::member(object, "windows");
+    // Asks for the key, not for a value: a null under "windows" overrides too, and json::member
+    // alone could not tell it from a missing key. False when "windows" is no object.
+    return json::member(windows.contains(key) ? windows : object, key);
+}
+
+// A version text taken apart. `numbers` is the dot-separated part without "v" and build; it is a
+// view into the text given to parse(), which has to outlive it.
 struct Parsed
 {
-    QList<qint64> numbers;
+    QStringView numbers;
     qint64 build = 0;
 };
 
 // Text that is not wholly a number, or overflows 64 bits, counts as 0: "3-beta" gives 0, not 3.
-qint64 toNumber(const QString &text)
+qint64 toNumber(QStringView text)
 {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
 
-// "v1.4.0+12" gives the numbers 1, 4, 0 and build 12. The build is cut off before the split;
-// otherwise the last part would be "0+12", which reads as 0.
-Parsed parse(const QString &version)
-{
-    QString text = version.trimmed();
+// "v1.4.0+12" gives the numbers text "1.4.0" and build 12. The build is cut off here; otherwise
+// the last number would be taken from "0+12", which reads as 0.
+Parsed parse(QStringView version)
+{
+    QStringView text = version.trimmed();
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
-        text.remove(0, 1);
+        text = text.mid(1);
     Parsed out;
     const qsizetype plus = text.indexOf(QLatin1Char('+'));
     if (plus >= 0) {
         out.build = toNumber(text.mid(plus + 1));
         text = text.left(plus);
     }
-    for (const QString &part : text.split(QLatin1Char('.')))
-        out.numbers << toNumber(part);
+    out.numbers = text;
     return out;
+}
+
+// Reads the number in front of the next dot and moves `rest` past that dot. After the last number
+// `rest` is empty, and an empty `rest` reads as 0, which pads the shorter version.
+qint64 takeNumber(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const qint64 last = toNumber(rest);
+        rest = QStringView();
+        return last;
+    }
+    const qint64 n = toNumber(rest.left(dot));
+    rest = rest.mid(dot + 1);
+    return n;
 }
 
 int sign(qint64 a, qint64 b)
@@ -107,20 +137,12 @@
     std::optional<OJson> parsed = json::parse(text, json::Outside::UpdateManifest);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
-    OJson object = *parsed;
-    const OJson &windows = json::member(object, "windows");
-    if (windows.is_object()) {
-        // A copy, because json::set changes the object that the windows reference points into
-        // while this loop runs.
-        const OJson overrides = windows;
-        for (auto it = overrides.begin(); it != overrides.end(); ++it)
-            json::set(object, it.key(), it.value());
-    }
+    const OJson &object = *parsed;
     // Trimmed before the emptiness test: an address of blanks offers nothing to download.
     AppUpdateInfo info;
     // A list or object is no version or address.
     const auto scalar = [&object](const char *key) {
-        const OJson &v = json::member(object, key);
+        const OJson &v = fieldOf(object, key);
         return v.is_structured() ? QString() : json::textForm(v).trimmed();
     };
     info.version = scalar("version");
@@ -130,25 +152,25 @@
     // The first key that is not null wins, even if its text is empty; later keys are then not
     // looked at.
     for (const char *key : {"notes", "content", "desc"}) {
-        const OJson &value = json::member(object, key);
+        const OJson &value = fieldOf(object, key);
         if (!value.is_null()) {
             info.notes = notesOf(value);
             break;
         }
     }
-    info.force = isForced(json::member(object, "force"));
+    info.force = isForced(fieldOf(object, "force"));
     return info;
 }
 
-// The shorter list is padded with zeros, so "1.2" equals "1.2.0" and "1.10" beats "1.9". The build
+// The shorter text is padded with zeros, so "1.2" equals "1.2.0" and "1.10" beats "1.9". The build
 // decides only between equal numbers: "1.2+3" is newer than "1.2".
 int compareVersion(const QString &a, const QString &b)
 {
-    const Parsed pa = parse(a);
-    const Parsed pb = parse(b);
-    const qsizetype n = std::max(pa.numbers.size(), pb.numbers.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int s = sign(pa.numbers.value(i, 0), pb.numbers.value(i, 0));
+    Parsed pa = parse(a);
+    Parsed pb = parse(b);
+    // Numbers are read pair by pair, so nothing behind the first difference is converted.
+    while (!pa.numbers.isEmpty() || !pb.numbers.isEmpty()) {
+        const int s = sign(takeNumber(pa.numbers), takeNumber(pb.numbers));
         if (s != 0)
             return s;
     }
@@ -159,8 +181,11 @@
 {
     // The query goes first, since a slash inside it would otherwise be taken for the last path
     // separator: "dl/app.apk?to=x/y" must give "app.apk".
-    const QString path = url.section(QLatin1Char('?'), 0, 0);
-    QString name = path.section(QLatin1Char('/'), -1);
+    const QStringView address(url);
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const QStringView path = query < 0 ? address : address.left(query);
+    // Without a slash lastIndexOf gives -1, and the whole path is the last segment.
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toString();
     if (name.isEmpty() || !name.contains(QLatin1Char('.')))
         name = QStringLiteral("VorluTv_") + version + QStringLiteral(".apk");
     // Runs after the fallback name is built, because the version is manifest text too: "1/2"
